A points notice shows friend points, neutral points and their total, but the panel does not work out that total. When a caller gives none, opening the points should show the sum. A nonzero total from the caller must stay. Confirming with OK should return the three numbers to 0, so that the next notice starts clean.

ShowPoint changes the title and shows the point picture with its three numbers, but it leaves the numbers themselves alone. If the caller sets friend points to 120 and neutral points to 30 and forgets the total, m_pAllPoint still holds 0 next to them, and the notice contradicts itself. The sum follows directly from the two labels, so the panel can supply it.

I do this in ShowPoint, because by then the caller has probably set its numbers, and a notice with points has to go through that function. Overwriting the total every time would be simpler, but it would discard a figure that a caller chose on purpose. I therefore fill it in only while m_pAllPoint->GetValue() is 0, which means that an explicit total of 0 counts as not given. With 120 and 30 the total becomes 150, while a total already set to 500 stays 500. If the sum is not positive, I leave the label untouched. I also cap the sum at the label's GetMaximum(), since two large numbers can add up to more than the total can display.

The filled total creates a need at closing time. OnEnded clears the message and restores the title, but it keeps the numbers. After a notice totalling 150, a second one with 40 and 0 would find a nonzero total and keep showing 150. So OnEnded now sets any of the three numbers that is not 0 back to 0, and the second notice shows 40. A caller that reopens the panel after OK must set its points again, just as it already has to set its text again. Closing through OnMoveOut alone does not reset the numbers.

The sum uses the values held when ShowPoint runs, so a number that is still rolling toward its target counts with its current value. A test should pin down the filled total, the preserved total, the cap, and a second notice after OK. It should also check that ShowPoint with no points set leaves the total at 0.

@@ -101,6 +101,13 @@
 
 void CCBroadcastingPanel::ShowPoint() {
     if (m_pTitle) m_pTitle->ChangeSpriteFrame("Broadcasting", "BroadcastingTitleFriendPoint.png");
+    // A caller that set no total gets the sum of the two points: 120 and 30 give 150. A total of 0
+    // counts as not set; any other one is kept.
+    if (m_pFriendPoint && m_pNeutralPoint && m_pAllPoint && m_pAllPoint->GetValue() == 0) {
+        const int sum = m_pFriendPoint->GetValue() + m_pNeutralPoint->GetValue();
+        const int maximum = m_pAllPoint->GetMaximum();
+        if (sum > 0) m_pAllPoint->SetValue(sum < maximum ? sum : maximum);
+    }
     Show(m_pPoint, true);
     Show(m_pFriendPoint, true);
     Show(m_pNeutralPoint, true);
@@ -142,6 +149,11 @@
     HidePoint();
     OnMoveOut();
     SetMsg("");
+    // The numbers go back to 0 as well: ShowPoint would otherwise take this notice's total for one
+    // that the caller of the next notice has set.
+    for (CCLabelAtlasNumber* point : {m_pFriendPoint, m_pNeutralPoint, m_pAllPoint}) {
+        if (point && point->GetValue() != 0) point->SetValue(0);
+    }
     // ShowPoint may have changed the title, so the panel's own one is put back.
     if (m_pTitle) m_pTitle->ChangeSpriteFrame("Broadcasting", TitleFrame());
 }
